On the tab pages, a focused control can end up outside the visible part when the user makes the window shorter or narrower, so typing goes to something off screen. A focused control that was in view should stay in view through such a resize. One the user has scrolled away should stay away.

MakePagesScroll wraps each page in a plain QScrollArea, and its comment promises that a control is scrolled into view when it takes the focus. Nothing there covers what happens afterwards. When the window shrinks and the page's viewport shrinks with it, focus does not move, so the scroll position probably just stays where it is and the focused control can drop below the bottom edge. The user then keeps typing into a field that is no longer on screen.

The moment that matters is the resize of the viewport, and QScrollArea already receives it in resizeEvent. I therefore want a small QScrollArea subclass, local to this file, that each page uses instead. Reacting in the layout that places the bands would be less exact, because the viewport also changes size when a scroll bar appears. Since the subclass is still a QScrollArea, code that finds the page's scroll area with qobject_cast keeps working.

Calling ensureWidgetVisible on every resize would be too eager: someone who has deliberately scrolled away from the focused field would be pulled back by a slight resize. So I check first, against the event's oldSize and before the base class adjusts the contents, whether the control overlapped the old viewport. Only then do I call ensureWidgetVisible, after the base class has updated the scroll range. A control that was only partly in view counts as in view and is brought in fully where it fits. Focus outside the page's contents is ignored.

Take a viewport 300 pixels tall, scrolled to the top, with a focused field 24 pixels high at y 240. Shrinking the viewport to 200 leaves the field below the edge today; with the new class the page scrolls until it shows. If the page had been scrolled down by 400, the field would sit at y -160, outside the old viewport, and the same resize would not bring it back. A test should pin down both cases.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 
 #include <algorithm>
@@ -88,6 +89,25 @@
   std::vector<QLayoutItem*> FItems;
 };
 
+// A page's scroll area. A focused control that is in view stays in view when the area is
+// resized; one that the user has scrolled away is left where it is.
+class TPageScrollArea final : public QScrollArea {
+ public:
+  explicit TPageScrollArea(QWidget* Parent) : QScrollArea(Parent) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* Event) override {
+    QWidget* const focused = QApplication::focusWidget();
+    // Asked before the contents are fitted to the new size, which may move the control.
+    const bool wasInView =
+        focused && widget() && widget()->isAncestorOf(focused) &&
+        QRect(QPoint(0, 0), Event->oldSize())
+            .intersects(QRect(focused->mapTo(viewport(), QPoint(0, 0)), focused->size()));
+    QScrollArea::resizeEvent(Event);
+    if (wasInView) ensureWidgetVisible(focused);
+  }
+};
+
 }  // namespace
 
 TWindowBands::TWindowBands(Ui::TfrmVelmora& Form) : ui(&Form) {
@@ -107,11 +127,12 @@
 }
 
 // Each page keeps its layout and controls as the form has them, moved into a frameless scroll
-// area that fills the page. A control that takes the focus is scrolled into view.
+// area that fills the page. A control that takes the focus is scrolled into view, and is kept
+// there when the page is resized.
 void TWindowBands::MakePagesScroll() {
   for (int i = 0; i < ui->pgcMain->count(); ++i) {
     QWidget* page = ui->pgcMain->widget(i);
-    auto* scroll = new QScrollArea(page);
+    auto* scroll = new TPageScrollArea(page);
     scroll->setObjectName(page->objectName() + QStringLiteral("Scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
